After a successful change to an employee, the tests for employee updates look almost entirely at the table of the station that made it. A change that never reached Names.txt could pass most of them, although the point of the operation is that other stations get it. Please have the tests for updating, appending and changing or removing a password also check the result as another station would load it. Also cover three cases: a changed last name, two stations changing different employees in turn, and an append after another station has added a row.

The operations under test exist to change a shared file. An update reloads the file, changes one row, saves and reloads, so that several stations can work on the same employee list. The result that matters to the other stations is therefore what the file holds afterwards, and the tests should say so directly.

At present the successful cases read their results from `table()`, which is `station.employees`, the memory of the station that made the change. In the update case, `table().rows[2].CertWarning` is 7, the `UpdateFlag` of row 2 is set and that of row 0 is not. None of these three checks opens the file.

The password case does read the file, but only to show that the clear text `new1` is absent. A file with no password at all for that employee satisfies this check as well. `VerifyPassword("new1", ...)` runs against the table's row, so no line there shows that the hash is stored where another station can use it.

As documented, `UpdateEmployee` ends with a reload, so today the table probably does equal the file. That makes the present checks indirect evidence. They hold only as long as the final reload happens, and that reload is one of the steps these tests are supposed to guard. If somebody later replaced it with a shortcut that keeps the changed row in memory, a broken save could go unnoticed here.

The simplest remedy is to load the file a second time into a table that has no connection with the station's own. I add a fixture member, `LoadAsAnotherStation`, which creates an empty `EmployeeTable`, calls `LoadEmployeeFile` with the same configuration and clock, expects success and returns the table. A real second station does the same thing when it reads the file.

I considered comparing the text of the file instead, through `dir.Read`. That works when nothing may be written, because the text must then stay identical. After a real save it would tie these tests to padding, default values and the salted hash, which belong to the line format and not to the update. Reading through the loader asks the right question: does another station get the change?

The helper needs its own `ScriptedUserInterface`. The password test compares the shown texts exactly, and the reorder test installs an `onModal` callback on `ui` that rewrites the file. A separate user interface means that the extra load can neither add to the recorded texts nor set off that callback. The helper can be `const`, because it only reads the configuration and the clock.

With the helper in place, the existing cases gain a second set of checks. In the update case the other station must see four rows, the added employee in row 1 without a mark, and `CertWarning` 7 with the mark in row 2. Suppose the change stayed in memory and the file kept its short lines. The present lines would still accept 7 from the table, while `other.rows[2].CertWarning` would have the loader's value for a short line, probably 0, and the new check would fail.

For the password the example is `new1`. The new lines verify it against `other.rows[1].Password`, so a file without the hash fails, whereas the present search for clear text accepts such a file. I also check that rows 0 and 2 have no password, because a password stored for a neighbour is the worst mistake this function could make. The reorder case gets the same treatment: the hash belongs in row 2 of the file, and row 1 stays empty.

Removing a password needs a check on both sides of the removal. If I looked at the file only at the end, an empty value would prove nothing unless the earlier password had reached the file. So I first assert that the other station sees a password, and after the two empty answers I expect `""` from a fresh load. The existing comment about the last check proving nothing now refers to two checks, and I adjust it.

The rename case covers a promise of `UpdateEmployee` that matters to every lookup by name: a change of the last name rebuilds `FullName`. I change row 1 to the last name `Moe`, with row 2 selected, and expect row 1 back and the selection still on row 2. In the other station's table, looking up the new full name gives 1 and looking up the old one gives -1. I keep the selection on a different employee on purpose, so that the case tests one thing at a time.

The case with two stations goes further than a file rewritten by hand, because both sides use the real update. The other station loads first, and then this station sets `CertWarning` 7 in row 0. The other station, whose table is now out of date, sets 9 in row 2. A fresh load must show both 7 and 9. If the second update saved its old table without reloading, the 7 would be lost, and this test would catch it.

For appending, I extend the existing check of row 3 to the file and add the stale situation. The fixture's three lines get a fourth behind them, unknown to this station. `AppendEmployee` must then return 4 and not 3, and the file must hold five rows with the other station's employee unmarked in row 3 and the new one marked in row 4. The capacity test relies on the same reload, but with a stale table it shows only the refusal and not a successful append.

Every expectation follows either from the documented behaviour of these functions or from a check that already holds for the table. I don't compare derived badges, dates or attendance, since they belong to the loader's own tests. The failure of a save remains outside this work, because it depends on file permissions and retries and would need a different setup.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(LoadEmployeeFile(station.config, station.employees, ui, clock));
     }
     EmployeeTable& table() { return station.employees; }
+    // The employee file as another station loads it now. It goes into a table of its own and talks to a user
+    // interface of its own, so this station's table and the script and record in ui stay as they are.
+    EmployeeTable LoadAsAnotherStation() const {
+        ScriptedUserInterface otherUi;
+        EmployeeTable other;
+        EXPECT_TRUE(LoadEmployeeFile(station.config, other, otherUi, clock));
+        return other;
+    }
 
     TempDir dir;
 };
@@ -55,6 +63,47 @@
     // The changed record is marked; the untouched ones are not.
     EXPECT_TRUE(table().rows[2].UpdateFlag);
     EXPECT_FALSE(table().rows[0].UpdateFlag);
+    // Another station gets the change from the file, and its own row is still there, unmarked.
+    const EmployeeTable other = LoadAsAnotherStation();
+    ASSERT_EQ(other.EmployeeCount(), 4);
+    EXPECT_EQ(other.rows[1].FullName, "Add, Ann");
+    EXPECT_FALSE(other.rows[1].UpdateFlag);
+    EXPECT_EQ(other.rows[2].CertWarning, 7);
+    EXPECT_TRUE(other.rows[2].UpdateFlag);
+}
+
+TEST_F(EmployeeUpdateTest, ChangedLastNameIsFoundByOtherStations) {
+    // The selection is on another employee than the one renamed, and stays there.
+    table().SelectedEmployee = 2;
+    EXPECT_EQ(UpdateEmployee(station.config, table(), ui, clock, EmployeeIdentity::Of(table(), 1),
+                             [](EmployeeRecord& r) { r.LastName = "Moe"; }),
+              1);
+    EXPECT_EQ(table().SelectedEmployee, 2);
+    // Only the last name was set; the full name is rebuilt from it.
+    EXPECT_EQ(table().rows[1].FullName, "Moe, Rick");
+    const EmployeeTable other = LoadAsAnotherStation();
+    ASSERT_EQ(other.EmployeeCount(), 3);
+    EXPECT_EQ(other.index.FindFullName(other.rows, "Moe, Rick"), 1);
+    EXPECT_EQ(other.index.FindFullName(other.rows, "Roe, Rick"), -1);
+    EXPECT_EQ(other.rows[1].Id, "ESD-2");
+}
+
+TEST_F(EmployeeUpdateTest, TwoStationsChangingInTurnKeepBothChanges) {
+    // The other station loads before this one changes anything, so its table is out of date when its turn comes.
+    EmployeeTable other = LoadAsAnotherStation();
+    EXPECT_EQ(UpdateEmployee(station.config, table(), ui, clock, EmployeeIdentity::Of(table(), 0),
+                             [](EmployeeRecord& r) { r.CertWarning = 7; }),
+              0);
+    EXPECT_EQ(UpdateEmployee(station.config, other, ui, clock, EmployeeIdentity::Of(other, 2),
+                             [](EmployeeRecord& r) { r.CertWarning = 9; }),
+              2);
+    // Saving the other station's old table as it was would have lost the 7.
+    const EmployeeTable result = LoadAsAnotherStation();
+    ASSERT_EQ(result.EmployeeCount(), 3);
+    EXPECT_EQ(result.rows[0].CertWarning, 7);
+    EXPECT_EQ(result.rows[2].CertWarning, 9);
+    // Neither station touched row 1.
+    EXPECT_FALSE(result.rows[1].UpdateFlag);
 }
 
 TEST_F(EmployeeUpdateTest, EmployeeGoneFromFileChangesNothing) {
@@ -69,6 +118,22 @@
     EXPECT_EQ(dir.Read("NAMES.TXT"), NamesFileHeader() + "Doe, Jane, ESD-1\r\n");
 }
 
+TEST_F(EmployeeUpdateTest, AppendGoesBehindARowAnotherStationAdded) {
+    // This station still holds three rows while the file already has a fourth.
+    dir.Write("NAMES.TXT", dir.Read("NAMES.TXT") + "Add, Ann, ESD-9\r\n");
+    EmployeeRecord r;
+    r.LastName = "New";
+    r.FirstName = "Nina";
+    r.Id = "ESD-5";
+    EXPECT_EQ(AppendEmployee(station.config, table(), ui, clock, r), 4);
+    const EmployeeTable other = LoadAsAnotherStation();
+    ASSERT_EQ(other.EmployeeCount(), 5);
+    EXPECT_EQ(other.rows[3].FullName, "Add, Ann");
+    EXPECT_FALSE(other.rows[3].UpdateFlag);
+    EXPECT_EQ(other.rows[4].FullName, "New, Nina");
+    EXPECT_TRUE(other.rows[4].UpdateFlag);
+}
+
 TEST_F(EmployeeUpdateTest, AppendStopsAtCapacity) {
     EmployeeRecord r;
     r.LastName = "New";
@@ -79,6 +144,12 @@
     EXPECT_EQ(AppendEmployee(station.config, table(), ui, clock, r), 3);
     EXPECT_EQ(table().rows[3].FullName, "New, Nina");
     EXPECT_TRUE(table().rows[3].UpdateFlag);
+    // The new row is in the file too.
+    const EmployeeTable other = LoadAsAnotherStation();
+    ASSERT_EQ(other.EmployeeCount(), 4);
+    EXPECT_EQ(other.rows[3].FullName, "New, Nina");
+    EXPECT_EQ(other.rows[3].Id, "ESD-5");
+    EXPECT_TRUE(other.rows[3].UpdateFlag);
 
     std::string full = NamesFileHeader();
     // Numbering from 0 makes the last row N5000, so the capacity is 5001.
@@ -114,6 +185,14 @@
     EXPECT_TRUE(VerifyPassword("new1", table().rows[1].Password));
     EXPECT_TRUE(table().rows[1].UpdateFlag);
     EXPECT_EQ(dir.Read("NAMES.TXT").find("new1"), std::string::npos);
+    // The clear text is also absent from a file without any password, so the hash is checked as another station
+    // reads it; the neighbours have none.
+    const EmployeeTable other = LoadAsAnotherStation();
+    ASSERT_EQ(other.EmployeeCount(), 3);
+    EXPECT_TRUE(VerifyPassword("new1", other.rows[1].Password));
+    EXPECT_TRUE(other.rows[1].UpdateFlag);
+    EXPECT_TRUE(other.rows[0].Password.empty());
+    EXPECT_TRUE(other.rows[2].Password.empty());
 }
 
 TEST_F(EmployeeUpdateTest, PasswordChangeCancelledOrWithoutEmployee) {
@@ -133,13 +212,16 @@
     table().SelectedEmployee = 0;
     ui.passwordAnswers = {"old", "old"};
     ModifyEmployeePassword(station);
-    // Makes sure there is a password to remove, or the last check would prove nothing.
+    // Makes sure there is a password to remove, in the table and in the file, or the last two checks would prove
+    // nothing.
     ASSERT_FALSE(table().rows[0].Password.empty());
+    ASSERT_FALSE(LoadAsAnotherStation().rows.at(0).Password.empty());
     // An empty string is an answer, unlike std::nullopt, which cancels; typed twice it is
     // confirmed like other passwords and clears the stored one.
     ui.passwordAnswers = {"", ""};
     ModifyEmployeePassword(station);
     EXPECT_EQ(table().rows[0].Password, "");
+    EXPECT_EQ(LoadAsAnotherStation().rows.at(0).Password, "");
 }
 
 // The prompts are modal windows; the once-a-second reload may run under them and reorder the table. The new
@@ -159,6 +241,12 @@
     // Row 1, where Rick stood when the prompts began, is now Jane, and she must not receive his
     // password.
     EXPECT_TRUE(table().rows[1].Password.empty());
+    // The file has it the same way round for the other stations.
+    const EmployeeTable other = LoadAsAnotherStation();
+    ASSERT_EQ(other.EmployeeCount(), 3);
+    EXPECT_EQ(other.rows[2].FullName, "Roe, Rick");
+    EXPECT_TRUE(VerifyPassword("new1", other.rows[2].Password));
+    EXPECT_TRUE(other.rows[1].Password.empty());
 }
 
 }  // namespace
